AbsolutePath treats a "file:///" address, as file managers and browsers copy it, as a relative path below the current directory, so it names no useful file. Accept such addresses, including percent-encoded characters, as the absolute path they stand for. "./file:///…" should stay relative.

AbsolutePath makes one distinction at its start: text beginning with "/" is taken as it stands, and anything else is joined to CurrentDirectory(). An address such as "file:///data/My%20Files" begins with "f", so it falls into the second group. With "/work" as the current directory, `full` becomes "/work/file:///data/My%20Files", a location that almost certainly does not exist. The text does hold an absolute path, but behind a prefix and with its space encoded.

I want to translate the address before that distinction is made, so that `full` starts as "/data/My Files" and the existing splitting goes on from there. Decoding first also means that an encoded ".." is treated like a plain one. The folder list and the command line's file set both hand their text to AbsolutePath, so handling it here probably serves both without separate code. The file controls put their directory in front of any text that does not begin with "/", so an address typed there still reaches AbsolutePath as an ordinary absolute path and gains nothing from this.

The match has to be narrow, because percent signs are legal in file names. "/data/a%20b" and "a%20b" must keep their characters, so decoding applies only after the exact prefix "file:///". An address with a host name between the second and third slash is left as written, since it may refer to another machine. Inside an address, a "%" without two hexadecimal digits after it stays literal, so "file:///data/100%" gives "/data/100%". "%00" also stays literal, because a path cannot contain a zero byte. For the digits I prefer std::from_chars to strtol: with an unsigned type it accepts no sign, space or "0x", and its end pointer shows whether both digits were used.

The one input that changes meaning is a relative path through a directory really named "file:" and written with three slashes; "./file:///data" still reaches it. A test should pin down the decoded space, an incomplete escape, "%00", the bare "file:///" giving "/", and unchanged percent signs in ordinary paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string_view>
 #include <unistd.h>
@@ -72,8 +73,30 @@
     }
 }
 
+// "file:///a%20b" as the path "/a b"; any other text comes back as written. A "%" without two
+// hexadecimal digits behind it stays as it is, and so does "%00", which no path can hold.
+static Text PathOfFileUrl(const Text& text) {
+    constexpr std::string_view prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    Text path;
+    // The last "/" of the prefix is the first of the path.
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 Text AbsolutePath(const Text& path) {
-    Text full = !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path;
+    const Text given = PathOfFileUrl(path);
+    Text full = !given.empty() && given[0] == '/' ? given : CurrentDirectory() + "/" + given;
     std::vector<Text> parts;
     std::size_t i = 0;
     while (i <= full.size()) {
